When a deep recovery test compares a recovered file at a known path with the bytes it should hold, a mismatch reports only that the comparison is false, sometimes with the path. Nothing tells whether the file is missing, cut short, too long or altered somewhere inside, so whoever sees the failure has to reproduce it and compare the files by hand.

These checks should fail with a message that names the file and says in which of those ways it is wrong, with the sizes and the position of the first differing byte. They must stay as strict as today.

The checks concerned all compare two byte vectors with `==` and pass the resulting bool to `EXPECT_TRUE`. For a bool, gtest can only print the expression text and the fact that it was false. In the two loops over `want` the path is appended with `<< p`, but the comparison of `again` with `first` and the check of `cut` do not even give that. The byte comparison itself is correct; what is lost is everything it learned about the mismatch.

That matters because the possible causes point to different parts of the program. A missing file suggests a wrong folder or index, and a short file suggests a copy that ended early. A file of the right size with wrong bytes suggests a bad read or a wrong chunk boundary. Today all of these produce the same output, and because the output folder is a `svt::TempDir`, the evidence is deleted when the test ends.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but gtest prints only the first elements of a long container. For a difference at byte 1024 it would show the two identical beginnings and nothing useful. Extending the `<<` text at each check would repeat the same logic four times. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure.

So I want one function, `holdsExactly`, that takes a path and the expected bytes. It first asks `svt::exists`, then reads the file and compares the whole vectors with `==`, exactly as the checks do now. Only when that comparison fails does it walk the common length, count the differing bytes and remember the first one. The verdict therefore still rests on full equality, and the walk only serves the message.

Asking for existence first also makes the verdict slightly stricter. How `svt::readFile` treats a missing path still has to be checked, but if it returns an empty vector, a file that was never written would compare equal to an empty expectation. With the new function a missing file fails whatever is expected of it. The existing checks should not be affected, since they already compare files that the recovery has just written.

Take the check of `cut`, and suppose the largest file has 10000 bytes and the copy wrongly ends at the first unreadable sector, after 1024 bytes. The present line reports that the comparison of `svt::readFile(cut)` is false, without a path. The new line reports the path followed by "1024 bytes, expected 10000; the first 1024 are right", which points straight at a copy that stopped instead of continuing past the gap.

For an altered file, take 4096 expected bytes of which those at 1024 and 2047 come back wrong. A comparison with `<< p` gives false and the path. The new message adds "4096 bytes, expected 4096; 2 of the first 4096 differ, from byte 1024 on". The count helps to tell a single flipped byte from a shifted or replaced chunk, where nearly everything after the first position would differ.

When the sizes differ but the common part agrees, no differing position exists, so the message must not invent one. That case gets its own wording, and it covers both a file that is too short and one with extra bytes at its end; the two sizes tell which it is. If the sizes differ and the common part differs too, both facts appear, because the sizes are always printed first.

The four comparisons change only in how they call the check: the recovery loop through `recoverFiles`, the second copy written with 1024-byte chunks, the damaged copy with its zeroed stretch, and the command-line recovery loop. The expected bytes stay the same expressions in each. The trailing `<< p` becomes redundant in the two loops, since the message already begins with the path, so it can go.

The messages deserve a test of their own, because a passing suite never exercises them and a mistake there would show up only when someone needs them. It should pin an identical file being accepted, a missing file being refused even when no bytes are expected, two altered bytes with the first at 1024, a file cut to 1000 bytes, and one with a single extra byte. Each of these files gets its own name in the temporary folder, so the test does not depend on whether `svt::writeFile` replaces an existing file. No new include is needed, because `std::min` comes from `<algorithm>`, which is probably already included for the `std::fill` beside the damaged copy.

@@ -28,6 +28,61 @@
         if (e.type != "-" && e.type != "frag" && e.offset >= from && e.offset + e.size <= to)
             m[e.type].push_back(&e);
     return m;
+}
+
+// Whether the file at path holds exactly the bytes of want.  A failure says
+// in what way it does not: no such file, or both sizes and where the first
+// differing byte is (none when one is only the beginning of the other).
+testing::AssertionResult holdsExactly(const std::string &path, const std::vector<uint8_t> &want)
+{
+    if (!svt::exists(path))
+        return testing::AssertionFailure() << path << ": no such file";
+    const std::vector<uint8_t> got = svt::readFile(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << path << ": " << got.size() << " bytes, expected " << want.size();
+    if (differing == 0)
+        r << "; the first " << common << " are right";
+    else
+        r << "; " << differing << " of the first " << common << " differ, from byte " << first << " on";
+    return r;
+}
+
+// The check the tests below rest on: it takes the exact bytes only, and
+// what it says of a wrong file tells a missing, altered, cut or longer one.
+TEST(DeepOutput, AWrongFileIsDescribed)
+{
+    svt::TempDir t;
+    const std::vector<uint8_t> want = svt::patternBytes(4096, 1);
+    const std::string same = t.file("same"), missing = t.file("missing"), altered = t.file("altered");
+    const std::string cut = t.file("cut"), longer = t.file("longer");
+    auto complaint = [](const std::string &path, const std::vector<uint8_t> &expected) {
+        testing::AssertionResult r = holdsExactly(path, expected);
+        EXPECT_FALSE(r) << path;
+        return std::string(r.message());
+    };
+    svt::writeFile(same, want);
+    EXPECT_TRUE(holdsExactly(same, want));
+    // Not there is wrong even where no bytes are expected.
+    EXPECT_EQ(complaint(missing, {}), missing + ": no such file");
+    std::vector<uint8_t> bytes = want;
+    bytes[1024] = (uint8_t)~bytes[1024];
+    bytes[2047] = (uint8_t)~bytes[2047];
+    svt::writeFile(altered, bytes);
+    EXPECT_EQ(complaint(altered, want),
+              altered + ": 4096 bytes, expected 4096; 2 of the first 4096 differ, from byte 1024 on");
+    svt::writeFile(cut, std::vector<uint8_t>(want.begin(), want.begin() + 1000));
+    EXPECT_EQ(complaint(cut, want), cut + ": 1000 bytes, expected 4096; the first 1000 are right");
+    bytes = want;
+    bytes.push_back(0);
+    svt::writeFile(longer, bytes);
+    EXPECT_EQ(complaint(longer, want), longer + ": 4097 bytes, expected 4096; the first 4096 are right");
 }
 
 TEST(DeepDriver, SessionListsAndRecoversEveryFile)
@@ -64,7 +119,7 @@
         for (auto &kv : want)
             for (size_t i = 0; i < kv.second.size(); i++) {
                 std::string p = out.path() + "/Found by content/" + kv.first + "/" + deepFileName((uint32_t)i, kv.first);
-                EXPECT_TRUE(svt::readFile(p) == c.byName(kv.second[i]->name)->bytes) << p;
+                EXPECT_TRUE(holdsExactly(p, c.byName(kv.second[i]->name)->bytes));
             }
         // HeadRecovery never overwrites.
         WriteStats st;
@@ -75,7 +130,7 @@
         EXPECT_EQ(deepChunkLength(part), 1024u);
         std::string again = out.path() + "/again";
         EXPECT_EQ(HeadRecovery(part, s.files()[0].record, again, st), WriteResult::Ok);
-        EXPECT_TRUE(svt::readFile(again) == svt::readFile(first));
+        EXPECT_TRUE(holdsExactly(again, svt::readFile(first)));
         EXPECT_EQ(HeadRecovery(part, nullptr, again + "2", st), WriteResult::NoRecord);
         // Two sectors of the largest file cannot be read: exactly those are
         // named, the rest is intact.
@@ -92,8 +147,8 @@
         EXPECT_EQ(bad.unreadable, (std::vector<ByteRange>{{1024, 1024}}));
         std::vector<uint8_t> bytes = mem.bytes();
         std::fill(bytes.begin() + (long)mem.failFrom, bytes.begin() + (long)mem.failTo, 0);
-        EXPECT_TRUE(svt::readFile(cut) == std::vector<uint8_t>(bytes.begin() + (long)big->offset,
-                                                               bytes.begin() + (long)(big->offset + big->size)));
+        EXPECT_TRUE(holdsExactly(cut, std::vector<uint8_t>(bytes.begin() + (long)big->offset,
+                                                           bytes.begin() + (long)(big->offset + big->size))));
         mem.failFrom = mem.failTo = UINT64_MAX;
     }
     FullDevStruct_exit();
@@ -202,7 +257,7 @@
     for (const char *t : {"jpg", "wav", "mid"})
         for (size_t i = 0; i < want[t].size(); i++) {
             std::string p = out.file("Found by content/" + std::string(t) + "/" + std::to_string(i) + "." + t);
-            EXPECT_TRUE(svt::readFile(p) == c.byName(want[t][i]->name)->bytes) << p;
+            EXPECT_TRUE(holdsExactly(p, c.byName(want[t][i]->name)->bytes));
         }
     svt::CommandResult ls = svt::run("ls " + svt::shellQuote(out.path() + "/Found by content"));
     EXPECT_EQ(ls.out, "jpg\nmid\nwav\n");
